The player art tests are harder to read than the facts they check. The chain link test defines its pixel scan inside the loop over skins, and the check that skins look different sits three loops deep behind a pointer to each list. The ball and link tests also spell out their world size limits separately, in slightly different ways. Make these tests read as short statements about the sprites, with the repeated mechanics written once. Keep every present check with its limits, and keep failures naming the skin concerned. A ball's height may also be held directly to its expected size.

The checks here are sound, but three of the tests mix what they claim with how they measure it. The link test is the clearest case. Between the claim that the middle is open and the claim that metal lies above and below it, there is a lambda of six lines that walks down the middle column. It is defined anew for each link, and it captures `link` by reference although it only needs a sprite and two row numbers.

The test that compares skins has the same problem in another form. It wants to say that the ball skins all differ and that the chain skins all differ. To avoid writing the pair loop twice, it iterates over a braced list of two vector pointers, so each element is reached as `*(*skins)[i]` and each name as `(*skins)[i]->name`. A function that takes the vector by reference serves the same end. It drops one loop level and the extra dereference, and the test body becomes one line for each list.

World size is the third repetition. The ball test holds the width near 0.7 and then requires width and height to be equal, while the link test holds height and width near their own values in two statements. Both are the same question with different numbers, so I want one `ExpectWorldSize` that takes the expected size and a tolerance. I pass the size as a `glm::vec2`, which is what `WorldSize` returns. Three loose floats in a row would be easy to swap by mistake.

For the balls this adds a direct bound on the height. It asks for nothing new in practice, because the width is already within 0.05 of 0.7 and `EXPECT_FLOAT_EQ` already ties the height to the width. A ball of 70 by 70 texels at 100 pixels per unit measures 0.7 by 0.7 and passes before and after. One of 70 by 90 texels fails today on the equality alone, and afterwards it also fails on the height, since 0.9 is 0.2 away from 0.7. I keep the equality check, because two sides can each lie within the tolerance and still differ, and the code after it uses the width for both axes.

For the scan, `SolidInRows` keeps the half-open range and the middle column at `Width(sprite) / 2`. Take a link of 32 by 64 texels. Today `solidIn(0, 16)` looks at column 16 in rows 0 to 15, and the second call looks at rows 48 to 63. The new calls receive the same bounds, 0 to `Height(*link) / 4` and `3 * Height(*link) / 4` to `Height(*link)`, so they read the same pixels and stop at the first opaque one, as before. The comment that gives those rows therefore stays true.

`ExpectAllLookDifferent` starts `j` at `i + 1`, as the present loops do, so no sprite meets itself and no pair is compared twice. With the stored counts of 16 ball skins and 8 chain skins, that makes 120 and 28 comparisons, the same as now. The limit stays at a mean difference strictly above 4.0, and a failure still prints both names with " vs " between them. Balls are still never compared with links. That matters, because `MeanDifference` walks the first sprite's dimensions and expects two sprites of one size.

Moving expectations into functions has one cost: gtest reports the line inside the helper instead of the line in the test. In the ball and link loops, `SCOPED_TRACE` already gives the sprite's name and the place in the test, so a failed size can still be traced. In the comparison, the two sprite names do that job. The helpers use `EXPECT_` macros only, so a failure in one still lets the remaining checks run, just as the inline versions do. `SolidInRows` returns a plain `bool` and leaves the expectation in the test, where the lambda's callers had it too.

I also consider wrapping the loop over skins together with its trace in a function that takes a callback. That would replace an ordinary range-based `for` with a lambda around the whole test body, which is no easier to read, so I leave those loops alone. I keep the three functions in this file's unnamed namespace and out of the shared `ArtProbe.h`, because the limit of 4.0 and the middle-column scan are choices made for the player's sprites.

One include has to follow. The file now names `std::vector` itself, in the parameter of `ExpectAllLookDifferent`, so it should include `<vector>` directly even though `ArtProbe.h` already brings it in. No new test is needed, as the existing ones exercise each helper: the balls and links call `ExpectWorldSize`, both quarters of a link call `SolidInRows`, and both skin lists go through the pair comparison.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/art/PlayerArt.h"
 #include "game/foundation/PrefKeys.h"
 #include "tests/game/art/ArtProbe.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace art_probe;
+
+// Width and height in world units; each may miss its expected length by the tolerance.
+void ExpectWorldSize(const eng::Sprite& sprite, const glm::vec2& expected, float tolerance) {
+  EXPECT_NEAR(sprite.WorldSize().x, expected.x, tolerance);
+  EXPECT_NEAR(sprite.WorldSize().y, expected.y, tolerance);
+}
+
+// Whether the middle column has an opaque pixel in the rows from fromY up to, but not including, toY.
+bool SolidInRows(const eng::Sprite& sprite, int fromY, int toY) {
+  for (int y = fromY; y < toY; ++y) {
+    if (Opaque(At(sprite, Width(sprite) / 2, y))) return true;
+  }
+  return false;
+}
+
+// Compares each pair of one list once; the sprites of a list share one size, as MeanDifference expects.
+void ExpectAllLookDifferent(const std::vector<eng::SpriteRef>& skins) {
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    for (std::size_t j = i + 1; j < skins.size(); ++j) {
+      EXPECT_GT(MeanDifference(*skins[i], *skins[j]), 4.0) << skins[i]->name << " vs " << skins[j]->name;
+    }
+  }
+}
 
 TEST(PlayerArtTest, ThereIsASpriteForEveryStoredSkinNumber) {
   const game::PlayerArt& art = game::GetPlayerArt();
@@ -25,7 +50,7 @@
 TEST(PlayerArtTest, BallsAreSolidSpikedDiscsAboutSevenTenthsOfAUnitAcross) {
   for (const eng::SpriteRef& ball : game::GetPlayerArt().ballSkins) {
     SCOPED_TRACE(ball->name);
-    EXPECT_NEAR(ball->WorldSize().x, 0.7f, 0.05f);
+    ExpectWorldSize(*ball, {0.7f, 0.7f}, 0.05f);
     EXPECT_FLOAT_EQ(ball->WorldSize().x, ball->WorldSize().y);
     // The width serves for both axes, as the ball has just been checked to be square.
     const int size = Width(*ball);
@@ -41,31 +66,19 @@
 TEST(PlayerArtTest, ChainLinksStandUprightRoundAnOpenMiddle) {
   for (const eng::SpriteRef& link : game::GetPlayerArt().chainSkins) {
     SCOPED_TRACE(link->name);
-    EXPECT_NEAR(link->WorldSize().y, 0.25f, 0.01f);
-    EXPECT_NEAR(link->WorldSize().x, 0.125f, 0.01f);
+    ExpectWorldSize(*link, {0.125f, 0.25f}, 0.01f);
     EXPECT_TRUE(Clear(Centre(*link)));
     // Metal crosses the long axis above and below the hole.
-    auto solidIn = [&](int fromY, int toY) {
-      for (int y = fromY; y < toY; ++y) {
-        if (Opaque(At(*link, Width(*link) / 2, y))) return true;
-      }
-      return false;
-    };
     // The top quarter and the bottom quarter: rows 0 to 15 and 48 to 63 of a link 64 pixels high.
-    EXPECT_TRUE(solidIn(0, Height(*link) / 4));
-    EXPECT_TRUE(solidIn(3 * Height(*link) / 4, Height(*link)));
+    EXPECT_TRUE(SolidInRows(*link, 0, Height(*link) / 4));
+    EXPECT_TRUE(SolidInRows(*link, 3 * Height(*link) / 4, Height(*link)));
   }
 }
 
 TEST(PlayerArtTest, EverySkinLooksDifferentFromEveryOther) {
   const game::PlayerArt& art = game::GetPlayerArt();
-  for (const auto* skins : {&art.ballSkins, &art.chainSkins}) {
-    for (std::size_t i = 0; i < skins->size(); ++i) {
-      for (std::size_t j = i + 1; j < skins->size(); ++j) {
-        EXPECT_GT(MeanDifference(*(*skins)[i], *(*skins)[j]), 4.0) << (*skins)[i]->name << " vs " << (*skins)[j]->name;
-      }
-    }
-  }
+  ExpectAllLookDifferent(art.ballSkins);
+  ExpectAllLookDifferent(art.chainSkins);
 }
 
 TEST(PlayerArtTest, TheGripIsASolidDisc) {
